The `--list` tests use `--without` for just one situation, a host that lacks both registration entries. Nothing checks what zyxhost lists when `REALGetRBVersion` is withheld by name, although such a host should look to a plugin like one started with `--host-version none`. Please cover that for the fixture plugin, with the default version and with an explicit one, and for the real plugin. Where the tests load a plugin in their own process, a failed load should be reported as a failure with its message, so that an empty list is not mistaken for a plugin that registered nothing.

The table test on the fixture plugin varies one thing, the version. Its three cases are the default 2013.03, `--host-version none` and `--host-version 2012.0`. For each it builds a matching `HostOptions`, and it compares zyxhost's output with what a host in the test process reads. `HostOptions::without` stays at its default there. The level-nine test on the real plugin likewise reaches a host without a version through `--host-version none` alone.

There is a second way to get such a host. `HostOptions` documents an empty version as a host that lacks the `REALGetRBVersion` entry, and documents `without` as the names for which the resolver answers null. A plugin that asks for `REALGetRBVersion` should therefore get null either way. If zyxhost dropped a `--without` value, or let a version bring the entry back, these version tests would still pass. That is the gap I want to close.

I extend the existing table instead of writing a separate test, because each case already pairs command-line arguments with the host options they should mean. A `without` set next to `version` expresses the new cases directly. The alternative is to compare two zyxhost runs with each other, but on the fixture that shows only that they agree. The comparison with an in-process host also ties the result to the documented meaning of the options.

Two fixture cases are enough. The first passes `--without REALGetRBVersion` and no version, so the host options keep 2013.03 and withhold the entry. The second passes `--host-version 2012.0` as well, so an explicit version meets a withheld entry. By the description of `without`, the withheld name decides in both cases. With five cases in the table, a failure should say which one it belongs to, so each case gets a short description that goes into `SCOPED_TRACE`.

For the real plugin the strong check already exists: 66 lines, and output equal to that of the modern run. I run the same checks over two argument lists, `--list --host-version none` and `--list --without REALGetRBVersion`. At present only the first is tried. With the second, the expected output is again 66 lines, identical to plain `--list`. I keep the count because two empty outputs would also be equal.

The helper `RegisteredDeclarations` needs attention first. It calls `host.Load()` without asking for the message, and it returns an empty vector both when the load fails and when there is no movie extension. Take a plugin path of `/nonexistent.so`: today the helper returns an empty vector and says nothing, so the caller sees at most an unexplained mismatch. I want it to record a failure that contains the path and the message from `Load`, and then return the empty vector. `ADD_FAILURE` suits this because the helper returns a value, and the fatal gtest assertions only work in functions returning void.

An absent movie extension must stay a quiet empty result, because withholding entries can legitimately cause it. The test that withholds both `RegisterPluginVersion` and `PluginRegisterClassExtension` is exactly that situation. Today it looks only at the separate process: exit status 0, empty standard output and "no movie extension" on standard error. I can now also ask an in-process host with the same two names in `without` and expect an empty vector. With the old helper that check would prove little, since a failed load would satisfy it too. With the new one, a failed load is reported as a failure of its own.

The table test keeps its `ASSERT_FALSE(expected.empty())`. It holds for the new cases because the `none` case already requires a non-empty list from a host that lacks the version entry, and the new cases put the plugin in the same position. The comment above the assertion has to change, however. It gives a failed load as the reason, which the helper now reports itself. The remaining reason is a fixture that registers no movie extension, which would match a run that prints nothing. The comment in the helper changes for the same reason.

I leave out the cases where only one of the two registration entries is withheld. What the fixture does at start-up then depends on how it looks up and guards those entries, and I would have to check that before I expect anything. Withholding `REALGetRBVersion` carries no such doubt, because the `none` case already puts the plugin in front of a host without that entry.

The table now names `std::set` and already names `std::optional`, so I include both headers directly instead of relying on `host.h` to bring them in. zyxhost itself needs no change: the new expectations follow from the documented host options and from checks that are already there. What the tests should pin down is that zyxhost passes a withheld name on to its host, and that a version, default or explicit, does not undo it.

@@ -2,6 +2,8 @@
 // plugin.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,17 @@
 // The declarations a host of these options reads from the plugin, in table order.
 std::vector<std::string> RegisteredDeclarations(const HostOptions& options) {
     // The host is loaded inside the test process, so its table can be compared with what the
-    // separate zyxhost process prints. A failed load or an absent movie extension gives an empty
-    // vector rather than a test failure, so callers have to rule out an empty result themselves.
+    // separate zyxhost process prints. A failed load is a test failure. An absent movie extension
+    // only gives an empty vector, since withheld entries can be the reason for it, so callers that
+    // count on declarations have to rule out an empty result themselves.
     Host host(options);
     std::vector<std::string> texts;
-    if (host.Load() && host.movieExtension() != nullptr) {
+    std::string error;
+    if (!host.Load(&error)) {
+        ADD_FAILURE() << "cannot load " << options.pluginPath << ": " << error;
+        return texts;
+    }
+    if (host.movieExtension() != nullptr) {
         for (const RegisteredMethod& method : host.movieExtension()->methods) {
             texts.push_back(method.declarationText);
         }
@@ -53,23 +61,47 @@
 
 TEST(ZyxhostList, RealPluginListsTheSameAtLevelNine) {
     ToolRun modern = RunZyxhost({"--list"});
-    ToolRun level9 = RunZyxhost({"--list", "--host-version", "none"});
-    ASSERT_EQ(level9.exitCode, 0) << level9.err;
-    // Equal outputs alone would also hold if both runs listed nothing, so the count is checked as
-    // well.
-    EXPECT_EQ(Lines(level9.out).size(), 66u);
-    EXPECT_EQ(level9.out, modern.out);
+    // A host lacks its version entry when it has no version and when the entry is withheld by name.
+    const std::vector<std::string> level9Arguments[] = {
+        {"--list", "--host-version", "none"},
+        {"--list", "--without", "REALGetRBVersion"},
+    };
+    for (const std::vector<std::string>& arguments : level9Arguments) {
+        SCOPED_TRACE(arguments[1]);
+        ToolRun level9 = RunZyxhost(arguments);
+        ASSERT_EQ(level9.exitCode, 0) << level9.err;
+        // Equal outputs alone would also hold if both runs listed nothing, so the count is checked
+        // as well.
+        EXPECT_EQ(Lines(level9.out).size(), 66u);
+        EXPECT_EQ(level9.out, modern.out);
+    }
 }
 
 TEST(ZyxhostList, PrintsWhatTheGivenPluginRegistersInTableOrder) {
     struct Case {
+        const char* what;
         std::vector<std::string> options;
         std::optional<double> version;
+        std::set<std::string> without;
     };
     // The first case passes no version option yet expects 2013.03, which ties zyxhost's default to
-    // that number. "none" corresponds to an empty optional in HostOptions.
-    for (const Case& c : {Case{{}, 2013.03}, Case{{"--host-version", "none"}, std::nullopt},
-                          Case{{"--host-version", "2012.0"}, 2012.0}}) {
+    // that number. "none" corresponds to an empty optional in HostOptions. The last two withhold
+    // the version entry from a host that has a version, by default and by option.
+    const Case cases[] = {
+        {"the default version", {}, 2013.03, {}},
+        {"no version", {"--host-version", "none"}, std::nullopt, {}},
+        {"a given version", {"--host-version", "2012.0"}, 2012.0, {}},
+        {"the default version, withheld",
+         {"--without", "REALGetRBVersion"},
+         2013.03,
+         {"REALGetRBVersion"}},
+        {"a given version, withheld",
+         {"--host-version", "2012.0", "--without", "REALGetRBVersion"},
+         2012.0,
+         {"REALGetRBVersion"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::string> arguments = {"--plugin", studio_test::FixturePluginPath()};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back("--list");
@@ -78,8 +110,10 @@
         HostOptions options;
         options.pluginPath = studio_test::FixturePluginPath();
         options.version = c.version;
+        options.without = c.without;
         std::vector<std::string> expected = RegisteredDeclarations(options);
-        // Without this, a fixture that failed to load here would match a run that printed nothing.
+        // Without this, a fixture that registered no movie extension here would match a run that
+        // printed nothing.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(Lines(run.out), expected);
     }
@@ -94,6 +128,11 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("no movie extension"), std::string::npos) << run.err;
+    // A host in this process that lacks the same entries reads no declarations either.
+    HostOptions options;
+    options.pluginPath = studio_test::FixturePluginPath();
+    options.without = {"RegisterPluginVersion", "PluginRegisterClassExtension"};
+    EXPECT_TRUE(RegisteredDeclarations(options).empty());
 }
 
 TEST(ZyxhostOptions, HelpDescribesTheOptions) {
